The ColorDialogChooser tests promise that nothing chosen in one opening carries over to the next, but they check this only after a cancel, and there they look at a single custom colour. Reopening after an accepted colour has no test of its own. The way a test answers the dialog is also fragile. The answer must be set up before chooseColor, only one test confirms that it ran, and an unused answer can linger into a later opening. Reopening should be checked after an accept too, across every custom colour, and an answer should belong to exactly one opening.

The interface says that the dialog opens on black, never on a colour chosen before, and that its 16 custom colours are black again at every opening. The tests cover part of that. The first one plants red in custom colour 3 before the dialog opens and checks that all custom colours are black. The second one cancels after choosing yellow and reopens, but then it looks only at the current colour and at custom colour 0.

The most natural way for a colour to carry over is an accept, because that is when a chooser has a result worth remembering. Neither test reopens the dialog after accepting a colour. Suppose a chooser kept the last accepted colour and started from it. The cancel test, run on its own, would pass, because it accepts nothing before its second opening. The mistake would show only if both tests ran in one process in file order, and the failure would then appear in a test about cancelling.

The second weakness is in whenTheDialogShows. It queues a zero-delay timer and returns, and the test then has to call chooseColor itself. The comment warns that the order matters, but nothing enforces it. The first test keeps an answered flag to prove that its callback ran, while the cancel test has no such proof. If chooseColor gave nullopt without showing a dialog, the first expectation of the cancel test would hold for the wrong reason.

An unused callback also does not go away. The timer has no owner, so it waits for the next event loop, which would be that of a later opening. In the cancel test, the first callback would then reject the second dialog, and the failure would be blamed on the wrong opening. In the first test it is worse: the lambda captures owner and answered by reference, so a late callback would touch locals that no longer exist. The present chooser does run a dialog, so this does not happen today, but a test helper should fail cleanly precisely when the code under test misbehaves.

I therefore want one helper that performs the whole opening: it queues the answer, calls chooseColor, checks that the answer ran, and returns the result. I call it chooseAnswering. With that, the order can no longer be wrong, and each opening gets the check that only the first test has now. I could instead add an answered flag to each remaining lambda, but that repeats the same lines in every opening and leaves both the ordering rule and the stray callback in place.

To tie the callback to the call, I pass a local QObject as the context of QTimer::singleShot. When chooseAnswering returns, that object is destroyed, and a callback that has not fired is dropped with it. This keeps the zero-delay mechanism, so the callback still fires inside the loop that the dialog starts. Because the callback cannot outlive the call, it can safely capture the answer and the flag by reference. I set the flag after the answer has run and the dialog has been closed if necessary, so a callback that finds no visible dialog leaves it false.

The check for a fresh dialog becomes a function as well, since three openings need it. expectAllBlack compares the current colour with black and then goes through every index below QColorDialog::customCount(). The first test keeps its checks on the parent, the modality and the non-native option and makes the same colour checks through this function. The cancel test becomes stricter, because it now covers every custom colour where it used to cover only index 0.

The new test accepts QColor(200, 100, 50) after setting every custom colour to green. The expected result is 200 + 25600 + 3276800, which is 3302600. The second opening must then show black everywhere, and it is cancelled, so it must give nullopt. With a chooser that remembered accepted colours, the second dialog would start on (200, 100, 50) and expectAllBlack would fail there. If the chooser returned the remembered colour on a cancel, the result would be 3302600 where nullopt is expected.

The existing results stay pinned. The first test still expects 10 + 5120 + 1966080, that is 1971210, and the last opening of the cancel test still accepts black and expects PackedColor(0), which is distinct from nullopt. For the case where chooseColor returns nullopt without any dialog, the present cancel test passes its first expectation, whereas chooseAnswering reports a failure in that same opening, because answered is still false.

Only the tests change, since the chooser's interface already promises everything that they check. Custom colours are static to QColorDialog, so the green ones may remain set after the new test's first opening until the chooser resets them at the second. That is harmless for these tests, because every one of them relies on the chooser to restore black at the opening. The comment at the top of the file has to name the new helper, and its statement that nothing carries over then rests on a test for both ways of leaving the dialog.

@@ -1,6 +1,6 @@
 /*
- * Tests ColorDialogChooser against a real QColorDialog. whenTheDialogShows queues a zero-delay
- * timer before chooseColor is called; the timer fires inside the dialog's own event loop, finds
+ * Tests ColorDialogChooser against a real QColorDialog. chooseAnswering queues a zero-delay
+ * timer and calls chooseColor; the timer fires inside the dialog's own event loop, finds
  * the visible dialog, lets the test inspect and answer it, and rejects it if it is still open so
  * that chooseColor returns. The tests check four things: the dialog opens on black with every
  * custom colour black, it is window-modal to its owner and not native, a cancel gives no colour,
@@ -21,12 +21,25 @@
 
 namespace {
 
-/// Runs answer on the colour dialog as soon as it shows (closing it if answer leaves it open).
-void whenTheDialogShows(std::function<void(QColorDialog &)> answer)
+/// Checks that the dialog stands on black and that every custom colour is black.
+void expectAllBlack(const QColorDialog &dialog)
 {
+    EXPECT_EQ(dialog.currentColor(), QColor(Qt::black)) << "never the colour of an earlier opening";
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        EXPECT_EQ(QColorDialog::customColor(i), QColor(Qt::black)) << "custom colour " << i;
+}
+
+/// Calls chooseColor and runs answer on the colour dialog as soon as it shows (closing it if
+/// answer leaves it open). Gives what chooseColor returned; fails the test if answer never ran.
+std::optional<PackedColor> chooseAnswering(
+    QWidget &owner, const std::function<void(QColorDialog &)> &answer)
+{
+    bool answered = false;
+    // The timer dies with scope, so an answer that never ran cannot fire in a later opening.
+    QObject scope;
     // A zero-delay timer fires only once an event loop runs, which here is the loop chooseColor's
-    // dialog starts, so this must be called before chooseColor and not after.
-    QTimer::singleShot(0, [answer] {
+    // dialog starts.
+    QTimer::singleShot(0, &scope, [&] {
         QColorDialog *dialog = nullptr;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             // The visible dialog is taken, so a hidden dialog left over from an earlier test is
@@ -43,7 +56,11 @@
         // the test, waiting for ever.
         if (dialog->isVisible())
             dialog->reject();
+        answered = true;
     });
+    const std::optional<PackedColor> chosen = ColorDialogChooser().chooseColor(&owner);
+    EXPECT_TRUE(answered) << "chooseColor returned without its dialog being answered";
+    return chosen;
 }
 
 } // namespace
@@ -55,41 +72,54 @@
     // Custom colours are static to QColorDialog, so this red would still show at the next opening
     // unless the chooser resets it.
     QColorDialog::setCustomColor(3, Qt::red); // as if chosen at an earlier opening
-    bool answered = false;
-    whenTheDialogShows([&](QColorDialog &dialog) {
-        answered = true;
-        EXPECT_EQ(dialog.currentColor(), QColor(Qt::black));
+    const auto chosen = chooseAnswering(owner, [&](QColorDialog &dialog) {
+        expectAllBlack(dialog);
         EXPECT_EQ(dialog.parentWidget(), &owner);
         EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
         EXPECT_TRUE(dialog.testOption(QColorDialog::DontUseNativeDialog));
-        for (int i = 0; i < QColorDialog::customCount(); ++i)
-            EXPECT_EQ(QColorDialog::customColor(i), QColor(Qt::black)) << "custom colour " << i;
         dialog.setCurrentColor(QColor(10, 20, 30));
         dialog.accept();
     });
     // The packed colour is red + 256 × green + 65536 × blue, here 10 + 5120 + 1966080 = 1971210.
-    EXPECT_EQ(ColorDialogChooser().chooseColor(&owner), PackedColor(10 + 256 * 20 + 65536 * 30));
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(chosen, PackedColor(10 + 256 * 20 + 65536 * 30));
 }
 
 TEST(ColorDialogChooser, CancelGivesNoColourAndTheNextOpeningStartsAfresh)
 {
     QWidget owner;
     owner.show();
-    whenTheDialogShows([](QColorDialog &dialog) {
+    const auto cancelled = chooseAnswering(owner, [](QColorDialog &dialog) {
         // Changed while the dialog is open, so the second opening below shows whether the chooser
         // puts it back to black.
         QColorDialog::setCustomColor(0, Qt::yellow);
         dialog.setCurrentColor(Qt::yellow);
         dialog.reject();
     });
-    EXPECT_EQ(ColorDialogChooser().chooseColor(&owner), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
 
-    whenTheDialogShows([](QColorDialog &dialog) {
-        EXPECT_EQ(dialog.currentColor(), QColor(Qt::black)) << "never the colour of an earlier opening";
-        EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::black));
+    const auto accepted = chooseAnswering(owner, [](QColorDialog &dialog) {
+        expectAllBlack(dialog);
         dialog.accept();
     });
     // Black packs to 0, which the optional still tells apart from a cancel's nullopt.
-    EXPECT_EQ(ColorDialogChooser().chooseColor(&owner), PackedColor(0)) << "black is a colour like any other";
+    EXPECT_EQ(accepted, PackedColor(0)) << "black is a colour like any other";
 }
+
+TEST(ColorDialogChooser, AnAcceptedColourDoesNotCarryOverToTheNextOpening)
+{
+    QWidget owner;
+    owner.show();
+    const auto accepted = chooseAnswering(owner, [](QColorDialog &dialog) {
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            QColorDialog::setCustomColor(i, Qt::green);
+        dialog.setCurrentColor(QColor(200, 100, 50));
+        dialog.accept();
+    });
+    EXPECT_EQ(accepted, PackedColor(200 + 256 * 100 + 65536 * 50));
+
+    const auto cancelled = chooseAnswering(owner, [](QColorDialog &dialog) {
+        expectAllBlack(dialog);
+        dialog.reject();
+    });
+    EXPECT_EQ(cancelled, std::nullopt) << "a cancel does not give the colour accepted before";
+}
